The quadrant test window always asks to be fullscreen, and when the compositor leaves the size to the client it falls back to a fixed 640x480. An end-to-end test therefore cannot use the known picture to check an ordinary, non-fullscreen window at a size of its choosing. Please let a test start the program with `--windowed WxH`, so that the window is not made fullscreen and takes that size wherever the compositor gives none. Without arguments it should behave as it does now. Any other command line, including a malformed or unreasonable size, should be refused with a usage message on stderr and exit status 1.

The program has one mode. `main` takes no parameters, so whatever stands on the command line is ignored, and after setting the title it calls `xdg_toplevel_set_fullscreen` unconditionally. A fullscreen window normally covers a whole output, so its picture says little about how the compositor places or sizes an ordinary toplevel. Tests of ordinary windows need the same four colours in a window that has not asked for the whole screen.

Dropping the fullscreen request is only half of what is needed. In `xsurface_handle_configure`, a dimension of zero means that the client may choose, and the present code then chooses 640 for the width and 480 for the height. A compositor is much more likely to send zeros to a window that is not fullscreen, so that fallback would become the usual size. A test that wants a small window, or one with an odd side to exercise the rounding of the quadrants, needs to set the value itself.

I therefore want a single option that carries both facts, `--windowed WxH`. Two separate options would allow a preferred size on a fullscreen window, where it would rarely have any effect, and a windowed mode with no stated size, which a test would hardly want. An environment variable would also work, but it is easy to leave set by accident, whereas an argument is visible in the command that starts the program.

The choice has to reach the configure handler, which only receives `App` as its user data, so the preferred size belongs in `App` beside `want_w` and `want_h`. Its defaults are 640 and 480, and a `fullscreen` flag starts as true. With no arguments these fields keep their defaults, so the fallback gives the same numbers as today and the fullscreen request is still made at the same point.

Take a configure of 0x0 followed by the `xdg_surface` configure. Today `w` and `h` become 640 and 480, whatever the caller typed. With `--windowed 300x201` they become 300 and 201. The two dimensions still fall back independently: 0x900 gives 640x900 today, and under the same option it gives 300x900. A configure of 1280x720 gives 1280x720 in both cases, because a positive size from the compositor keeps its precedence.

That precedence is deliberate. A tiling compositor may impose a size on any toplevel, and a client that ignored it would stop being an honest picture of what the compositor asked for. The option is thus a preference rather than a guarantee, and the comment at the top of the file should say that WxH applies where the compositor leaves the choice open. A test should keep relying on the "shown WxH" line to learn the size that was really presented.

For the parsing I prefer `std::from_chars` to `sscanf`. A `%dx%d` pattern accepts leading blanks and silently ignores trailing text, so "800x600abc" would pass as 800x600. With `std::from_chars` I can require that the width is followed directly by `x` and that the height ends exactly at the end of the text. "800x", "800X600" and "800x600abc" are then all refused, and a number too large for `int32_t` comes back as an error instead of a wrapped value. The support header already uses `std::string_view`, so the language version is recent enough for this.

The range needs a check as well. Zero or a negative side makes no sense as a preference, and a huge one would ask for an enormous buffer. The buffers hold packed Xrgb8888 pixels, so four bytes each, and `wl_shm` pool sizes are signed 32-bit numbers. A limit of 16384 per side gives at most 2^30 bytes, which fits with room to spare and is far beyond what a test desktop needs. `parse_size` writes its results only when both sides are good, so a refused text leaves the defaults alone.

A mistyped option should not quietly give the fullscreen window, because the test would then fail later on colours or sizes and point at the compositor. Anything other than an empty command line or exactly `--windowed` with a valid size therefore prints the usage on stderr and returns 1, the status `main` already uses when it cannot connect. Stray arguments are ignored today, so this is a visible difference, but the program has never given them a meaning. The check comes before `wl_display_connect`, so `App` has to be created earlier in `main`, and a bad command line is reported even where no display is running.

A test should pin down that the program without arguments still fills the output, and that `--windowed 300x201` on a compositor that sends 0x0 prints "shown 300x201". It should then sample the four colours around the split, which falls at column 150 and row 100 because the left and top halves are rounded down. The refusals are cheap to test without a compositor: "0x600", "16385x10", "800x" and a missing size should each give status 1 and the usage text.

@@ -4,14 +4,20 @@
 // (each quadrant is half the window, rounded down on the left and top).
 // Prints "shown WxH" on stdout each time a frame of a new size has been presented,
 // and runs until the compositor closes the window or the connection ends.
+//
+// With "--windowed WxH" the window does not ask to be fullscreen, and WxH is the size it takes
+// where the compositor leaves the choice to the client.
 
 #include <wayland-client.h>
 #include <xdg-shell-client-protocol.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_client.hpp"
 
@@ -32,6 +38,10 @@
     xdg_toplevel* toplevel = nullptr;
     wl_buffer* buffer = nullptr;
     int32_t want_w = 0, want_h = 0;  // from the last toplevel configure
+    // Size taken where the compositor leaves the choice to the client; --windowed replaces it.
+    int32_t pref_w = 640, pref_h = 480;
+    // Whether to ask for fullscreen at the start; --windowed clears it.
+    bool fullscreen = true;
     // Size of the last buffer painted; a configure that asks for the same size again reuses that
     // buffer.
     int32_t buf_w = 0, buf_h = 0;
@@ -94,10 +104,10 @@
 void xsurface_handle_configure(void* data, xdg_surface* xs, uint32_t serial) {
     auto* app = static_cast<App*>(data);
     xdg_surface_ack_configure(xs, serial);
-    // Zero means that the client may choose. Each dimension falls back by itself, so 0x900 becomes
-    // 640x900.
-    const int32_t w = app->want_w > 0 ? app->want_w : 640;
-    const int32_t h = app->want_h > 0 ? app->want_h : 480;
+    // Zero means that the client may choose. Each dimension falls back by itself, so with the
+    // default preferred size 0x900 becomes 640x900.
+    const int32_t w = app->want_w > 0 ? app->want_w : app->pref_w;
+    const int32_t h = app->want_h > 0 ? app->want_h : app->pref_h;
     // Nothing to repaint, but the commit is still needed to put the acknowledged configure into
     // effect.
     if (app->buffer && w == app->buf_w && h == app->buf_h) {
@@ -132,15 +142,48 @@
 void toplevel_handle_close(void* data, xdg_toplevel*) { static_cast<App*>(data)->closed = true; }
 const xdg_toplevel_listener toplevel_listener = {toplevel_handle_configure, toplevel_handle_close};
 
+// The longest side --windowed accepts. At four bytes a pixel, the largest buffer is then 2^30
+// bytes, which fits the signed 32-bit sizes of wl_shm.
+constexpr int32_t MAX_SIDE = 16384;
+
+// Reads a size such as "800x600" into w and h. Returns false, and leaves both alone, unless the
+// text is exactly two numbers from 1 to MAX_SIDE joined by an x.
+bool parse_size(std::string_view text, int32_t& w, int32_t& h) {
+    int32_t new_w = 0, new_h = 0;
+    const char* end = text.data() + text.size();
+    const auto [w_end, w_err] = std::from_chars(text.data(), end, new_w);
+    if (w_err != std::errc() || w_end == end || *w_end != 'x') return false;
+    const auto [h_end, h_err] = std::from_chars(w_end + 1, end, new_h);
+    if (h_err != std::errc() || h_end != end) return false;
+    if (new_w < 1 || new_w > MAX_SIDE || new_h < 1 || new_h > MAX_SIDE) return false;
+    w = new_w;
+    h = new_h;
+    return true;
+}
+
+// Takes the command line into app; false when it is neither empty nor a valid "--windowed WxH".
+bool parse_args(App& app, int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--windowed") return false;
+    if (!parse_size(argv[2], app.pref_w, app.pref_h)) return false;
+    app.fullscreen = false;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    App app;
+    // Checked before connecting, so a mistyped option is reported even without a display.
+    if (!parse_args(app, argc, argv)) {
+        std::fprintf(stderr, "usage: quadrant_window [--windowed WxH], each side from 1 to %d\n", MAX_SIDE);
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "quadrant_window: cannot connect to the Wayland display\n");
         return 1;
     }
-    App app;
     wl_registry* reg = wl_display_get_registry(display);
     wl_registry_add_listener(reg, &registry_listener, &app);
     // Waits until the registry has announced its globals, so the check below sees everything that
@@ -157,7 +200,7 @@
     app.toplevel = xdg_surface_get_toplevel(app.xsurface);
     xdg_toplevel_add_listener(app.toplevel, &toplevel_listener, &app);
     xdg_toplevel_set_title(app.toplevel, "quadrants");
-    xdg_toplevel_set_fullscreen(app.toplevel, nullptr);
+    if (app.fullscreen) xdg_toplevel_set_fullscreen(app.toplevel, nullptr);
     // This first commit carries no buffer on purpose: xdg-shell requires a configure to be
     // received and acknowledged before a buffer is attached. The painting therefore starts inside
     // the loop below.
